When a check fails in one of the table-driven environment configuration tests, the failure message often does not identify the case. An input text is printed bare, so an empty text leaves nothing to read, and a blank at either end or a line break is easily missed. A refused configuration shows its message without the cause, and a wrong log level is not shown by its name. Word these messages so that the input can be recognised, and so that errors and levels are readable. The cases and what they check must stay as they are.

These tests loop over tables of inputs, so the message streamed after a check is what tells me which row has failed. At present that message is usually just `c.text`. This works for a text like "500", but these parsers are strict about exactly the inputs that do not show up in a terminal: an empty text, a blank at one end, a tab or a line break.

Take the number parser with an empty text. If `parse_u64` wrongly accepted it and returned 0, `ASSERT_FALSE(parsed.has_value()) << c.text` would report that `has_value()` was true and then add an empty message. With the new wording the same failure ends in `"" was accepted as 0`. The row is identified, and the wrong result is there as well, which is usually the first thing I would look up in a debugger.

The Accept-Encoding test has the same weakness with blanks. For " gzip", the present message is the word with a space in front of it, which looks the same as plain "gzip" in most logs. The new message is `" gzip" was accepted`. A text containing a line break currently splits the report over two lines, whereas the quoted form keeps the break as an escape sequence inside the quotes.

Errors need their own treatment. When the concurrent requests test gets a refusal it did not expect, it prints only `config.error().message`. The header documents that a bad number always fails with the same "must be a valid positive integer" message and that the parser's error goes into the cause, so the part left out is the one that explains the refusal. If "1024" were refused as too large, the report would now read `"1024" was refused:`, then the quoted message, then `caused by "number too large to fit in target type"`.

The comparisons of whole `ProcessError` values are worse off. `ProcessError` declares equality but no stream operator, so GoogleTest falls back to a dump of the object's bytes for both sides. In the last table test the only readable part is then `c.name`, which says which case failed but not how. I put the received and the expected error into the message there, and I do the same for the refused encodings. In the encodings test I give the expected error a name, `expected`, so that the check and its message cannot drift apart.

Log levels are similar. `LogLevel` is a scoped enum, also without a stream operator, so a mismatch appears as raw bytes or at best as a number inside an optional. A small function that turns an optional level into a word lets the message say, for example, `"warning" gave Warn, expected no level`. The header declares five enumerators, and I cover each of them plus the empty optional. A final return handles a value outside the enumeration, which also keeps the compiler from complaining about a path without a result.

For quoting I use `::testing::PrintToString` on a `std::string` instead of writing an escaper. It belongs to the library this file already includes, and it produces the same quoted form that GoogleTest uses when it prints a string operand. For bytes outside ASCII it writes hexadecimal escapes, and it may add a second line with the text as it reads, which does no harm. I call the helper `in_quotes` and not `quoted`, because `std::quoted` could be found through the argument's namespace and be preferred for a `std::string` argument.

One alternative is to define `PrintTo` overloads for `ProcessError` and `LogLevel`, which would repair the operand dump itself. Those overloads would have to sit in the namespaces of the two types to be found. Another test source linked into the same program would then print the same types through a different instantiation of the same template, which breaks the one-definition rule. They belong in a shared header if anywhere, so helpers local to this file are the safer choice. `render_error_report` is another candidate, but it spreads an error over several lines and does not quote the text, so blanks would stay hidden.

The order of evaluation matters, because `Result` aborts the process when the side it does not hold is read. `parsed.error()` and `*parsed` now appear in messages, but GoogleTest evaluates what follows `<<` only after the check has failed. A failed `ASSERT_TRUE(parsed.has_value())` means that an error is held, and a failed `ASSERT_FALSE` means that a value is held, so each message reads the side that exists.

No check changes its condition, and no input or expected value is touched, so a passing run looks the same as before. I see no need for a separate test of the helpers, since they only word failures. To try them by hand, I can temporarily falsify one expected value in each table and read the report.

@@ -23,6 +23,34 @@
 namespace {
 
 using web_client::LogLevel;
+
+// The helpers below word the message of a failed check. They run only then, because the text after
+// << is evaluated only when its check fails.
+
+// The text in quotes, with line breaks and bytes outside ASCII escaped, so that an empty text and
+// a blank at either end can be seen.
+std::string in_quotes(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// An error with its cause. ProcessError has no stream operator, so GoogleTest alone would show
+// only the bytes of the object.
+std::string error_text(const ProcessError& error) {
+  const std::string cause =
+      error.cause ? " caused by " + in_quotes(*error.cause) : std::string(" without a cause");
+  return in_quotes(error.message) + cause;
+}
+
+// The name of a level, which GoogleTest does not know either.
+std::string_view level_word(const std::optional<LogLevel>& level) {
+  if (!level) return "no level";
+  switch (*level) {
+    case LogLevel::Error: return "Error";
+    case LogLevel::Warn: return "Warn";
+    case LogLevel::Info: return "Info";
+    case LogLevel::Debug: return "Debug";
+    case LogLevel::Trace: return "Trace";
+  }
+  return "an unknown level";
+}
 
 // An environment held in a map that remembers which names were asked for.
 struct FakeEnvironment {
@@ -94,11 +122,11 @@
     if (c.value) {
       // ASSERT leaves the test at once, which keeps the next line from reading a value that is not
       // there; EXPECT lets the remaining cases run.
-      ASSERT_TRUE(parsed.has_value()) << c.text;
-      EXPECT_EQ(*parsed, *c.value) << c.text;
+      ASSERT_TRUE(parsed.has_value()) << in_quotes(c.text) << " was refused: " << parsed.error();
+      EXPECT_EQ(*parsed, *c.value) << "parsed from " << in_quotes(c.text);
     } else {
-      ASSERT_FALSE(parsed.has_value()) << c.text;
-      EXPECT_EQ(parsed.error(), c.error) << c.text;
+      ASSERT_FALSE(parsed.has_value()) << in_quotes(c.text) << " was accepted as " << *parsed;
+      EXPECT_EQ(parsed.error(), c.error) << "for the text " << in_quotes(c.text);
     }
   }
 }
@@ -136,7 +164,9 @@
   // The optionals are compared directly, so a wrongly accepted text and a wrongly chosen level
   // both fail here.
   for (const Case& c : cases) {
-    EXPECT_EQ(parse_log_level(c.text), c.level) << c.text;
+    const std::optional<LogLevel> level = parse_log_level(c.text);
+    EXPECT_EQ(level, c.level) << in_quotes(c.text) << " gave " << level_word(level)
+                              << ", expected " << level_word(c.level);
   }
 }
 
@@ -183,8 +213,9 @@
     FakeEnvironment environment;
     environment.values = {{"VALMORA_MAX_CONCURRENT_REQUESTS", c.text}};
     auto config = RpcServerConfig::from_lookup(environment.lookup(), environment.snapshot());
-    ASSERT_TRUE(config.has_value()) << c.text << ": " << config.error().message;
-    EXPECT_EQ(config->max_concurrent_requests, c.count) << c.text;
+    ASSERT_TRUE(config.has_value())
+        << in_quotes(c.text) << " was refused: " << error_text(config.error());
+    EXPECT_EQ(config->max_concurrent_requests, c.count) << "read from " << in_quotes(c.text);
   }
 }
 
@@ -229,15 +260,16 @@
     environment.values = {{"VALMORA_ACCEPT_ENCODING", c.text}};
     auto config = RpcServerConfig::from_lookup(environment.lookup(), environment.snapshot());
     if (c.accepted) {
-      EXPECT_TRUE(config.has_value()) << c.text << ": " << config.error().message;
+      EXPECT_TRUE(config.has_value())
+          << in_quotes(c.text) << " was refused: " << error_text(config.error());
     } else {
-      ASSERT_FALSE(config.has_value()) << c.text;
+      ASSERT_FALSE(config.has_value()) << in_quotes(c.text) << " was accepted";
       // The refused text is repeated exactly as it was set, blanks included, and there is no cause
       // because no number parser was involved.
-      EXPECT_EQ(
-          config.error(),
-          (ProcessError{"Unsupported VALMORA_ACCEPT_ENCODING value: " + c.text, std::nullopt}))
-          << c.text;
+      const ProcessError expected{"Unsupported VALMORA_ACCEPT_ENCODING value: " + c.text,
+                                  std::nullopt};
+      EXPECT_EQ(config.error(), expected)
+          << "got " << error_text(config.error()) << ", expected " << error_text(expected);
     }
   }
 }
@@ -424,7 +456,8 @@
     // error() may be read only when no configuration was built, so a case that unexpectedly
     // succeeds ends the test here.
     ASSERT_FALSE(config.has_value()) << c.name;
-    EXPECT_EQ(config.error(), c.error) << c.name;
+    EXPECT_EQ(config.error(), c.error)
+        << c.name << ": got " << error_text(config.error()) << ", expected " << error_text(c.error);
     // Nothing after the failing step is read.
     ASSERT_FALSE(environment.asked.empty()) << c.name;
     // back() needs a list that is not empty, which the check above ensures.
